The project file tests check a sample line through datetostr and readsample, but nothing in them calls appendSampleLine, appendSampleNumber or writesBackAsRead, the functions that a save builds on. A wrong line end, a badly wrapped number or a line wrongly judged safe to write again would pass unnoticed, and the last of these would leave a file with lines the writer never produces. Please cover these functions: the CR LF, text already in the output staying in place, the six digits wrapping at a million, and which lines count as written back unchanged, including cut lines, clamped values and near misses in formatting.

The project file header declares two ways to get the text of a sample. datetostr returns one line without its line end, and appendSampleLine appends the same line with CR LF to a growing string, which is how a save builds the file. Beside them stand appendSampleNumber, which writes the six leading digits, and writesBackAsRead, which says whether a save may write a line again as it was read. The present tests use datetostr and readsample, so the functions a save depends on have no checks here.

The riskiest of them is writesBackAsRead. If it wrongly returns false, a save presumably just does more work. If it wrongly returns true, text that the writer would never produce goes back into the file. So the tests have to be strict in both directions, and most of the hand-made cases should be lines that must be refused.

A plain expectation on the returned bool would pin the answer, but it would not show that the answer is the right one. The header defines it in terms of bytes: the line equals what the writer produces, apart from the number. I can check that definition directly by putting fresh digits from appendSampleNumber in front of the line's text from byte 6 on, and comparing the result with datetostr for the same number. The helper expectWritesBack does both comparisons, so a wrong expectation in a table fails as well as a wrong function.

The helper takes the Sample that was read from the line and does not read it itself. The contract of writesBackAsRead speaks of a sample read from that very line, and an implementation may well rely on this and look only at the form of the text. Passing a sample whose fields were changed after reading would test something the header does not promise. That decides where the call goes in the worked example: before s.x becomes 0.31389, while s still holds exactly what the line says.

The existing tables already hold useful inputs, and I prefer reusing them to copying them. The clamping cases are good positive ones. For 1e300 the writer prints X as 999999999999.99, and the reader returns that number. Those 15 characters are within the limit, so writing it again gives the same text. NaN is written as 0.00 and read as zero, which also prints as 0.00. Each of these lines must therefore count as written back unchanged, although the original Sample held something else.

The same holds for names and dates. A name with a blank is written with an underscore, and the underscore is what comes back, so a second writing has nothing left to replace. A day of -45 is written as -9, read as -9, and fits its two characters from then on. The number 1234567 leaves 234567 in the line and in back.number. In every row of that table the first writing settles the form, and the new check states that the second one does not change it.

The reader's edge cases are the opposite. Each of those lines lacks values that the writer always prints, and several have no usable name either. readsample fills the gaps with 0, so the resulting Sample looks complete even though the line is not. A check that only compared numbers after reading would accept them. All the rows must be refused, including the empty line and the one with only six digits, which is why the helper takes text from byte 6 only when the line is longer than that.

For near misses I start from kWorkedExampleLine and replace one piece of text per case. Changing the leading 000001 to 654321 must still be accepted, because the number is the one part that may differ. So must a first value of 45.13 and the shorter name B7, since both are in the writer's form. These positive rows matter because without them a function that always returned false would pass the whole table.

The refused rows change the form and sometimes keep the value. Take 47.80 shortened to 47.8. The number read is the same, so today a writesBackAsRead that compared parsed values could return true here and no present test would fail. With the new row the expected answer is false, and the independent comparison agrees, because datetostr prints 47.80 where the line has 47.8. A leading zero in 045.12 is the same kind of case, while 45.123 really loses a digit when it is written with two decimals.

The remaining refused rows concern the layout. Two blanks between values, a blank after the last value, an extra value behind the last one and a missing last value each give a line that differs from the writer's bytes, whatever the reader makes of it. I assert that the text to replace is found in the worked example before using its position, so a later change to that line cannot quietly turn a case into an unchanged copy. I leave out a value written as -0.00, since the header does not say how a negative zero is printed.

appendSampleNumber gets its own small table. The header gives it as six digits wrapping at a million, so 999999 stays 999999, 1000000 becomes 000000 and 1234567 becomes 234567. Each case starts with some text already in the string, because a function that assigned instead of appending would otherwise pass. For 1234567 the present test sees 234567 only after datetostr and readsample have both run, while the new one expects exactly "kept 234567" from the append itself. The same row also compares the first six characters of datetostr, so the two ways of numbering cannot drift apart.

For appendSampleLine I build a tiny file in memory: the header line from btstr with CR LF, then two samples. The expected text is the start followed by each datetostr line and its own CR LF. Two samples are needed to show that the line end comes after each line and that the second call keeps what the first one wrote. Comparing with datetostr is enough here, because its bytes are already pinned by the worked example.

The longest line deserves a little more than its size check. It has a 31-byte name and many values clamped to their full width, so it is the most likely place for a fixed buffer or an off-by-one in the name to show. I keep the limit of 609 and also read the line back, expecting the whole name and an unchanged second writing. The new checks need no further includes, as they use the standard types this test already works with.

The comment at the top describes the tests as covering the writer and the reader of one line, which would be too narrow afterwards, so it gains a sentence about saving. Production code stays as it is. The expectations follow from the header's own descriptions and from the checks already here, so a failure would point to a real disagreement between the functions and their stated contract.

@@ -3,6 +3,9 @@
  * writer and the reader. The reader finds the name and date by byte position and the values one
  * after another, so the writer has to keep odd names, dates and huge values from shifting what
  * follows. Several tests therefore set wy, the last value, and expect it back.
+ *
+ * A save appends such lines to the file's text and may write a line again as it was read, with
+ * only its number renewed. The tests also pin down which lines allow that.
  */
 #include "store/project_file.h"
 
@@ -21,6 +24,17 @@
     "000001 A001 2006-05-17 45.12 47.80 50.33 0.3139 0.3325 74.62 -0.41 1.87 0.35 -0.12 0.58 "
     "0.69 69.14 -2.05 4.96 0.21 -0.08 0.44 0.49 1.91 1.91 102.37 102.37 0.49 4.89 0.00 0.00 "
     "47.71 38.93 -1.28 66.41 45.27 51.27 0.00 46.61";
+
+// Checks whether a save may write `line` again as it was read; `read` is the sample read from it.
+// The second check finds the answer without writesBackAsRead: the line with fresh digits in front
+// must be what the writer makes of the sample under that number.
+void expectWritesBack(std::string_view line, const Sample& read, bool want) {
+    EXPECT_EQ(writesBackAsRead(line, read), want) << line;
+    std::string renumbered;
+    appendSampleNumber(renumbered, 42);
+    if (line.size() > 6) renumbered += line.substr(6);
+    EXPECT_EQ(renumbered == datetostr(read, 42), want) << line;
+}
 
 // The 35 stored values in file order.
 std::vector<double> storedValues(const Sample& s) {
@@ -57,6 +71,8 @@
     // read to the nearest double.
     EXPECT_EQ(storedValues(s), want);
     EXPECT_EQ(s.stdl, 91.0);
+    // Asked before any field changes: the answer is about the sample as it was read.
+    expectWritesBack(kWorkedExampleLine, s, true);
 
     s.x = 0.31389;  // rounded to four decimals on writing
     s.y = 0.33251;
@@ -107,6 +123,8 @@
         EXPECT_EQ(s.day, c.day);
         EXPECT_EQ(s.X, c.X);
         EXPECT_EQ(s.wy, c.wy);
+        // Every line here lacks values that the writer always prints.
+        expectWritesBack(c.line, s, false);
     }
 }
 
@@ -151,6 +169,8 @@
         // The clamped number comes back, not the original: 1e300 returns as 999999999999.99.
         EXPECT_EQ(back.X, std::strtod(c.printedX, nullptr));
         EXPECT_EQ(back.x, std::strtod(c.printedx, nullptr));
+        // A clamped number fits, so writing it a second time changes nothing.
+        expectWritesBack(line, back, true);
     }
 }
 
@@ -188,6 +208,8 @@
         EXPECT_EQ(back.wy, 7.5);
         // Only the last six digits are written, so 1234567 comes back as 234567.
         EXPECT_EQ(back.number, c.number % 1000000);
+        // The first writing settles names and dates; the second finds nothing left to replace.
+        expectWritesBack(line, back, true);
     }
 }
 
@@ -199,7 +221,73 @@
     // 609 is what a line with every field at its widest comes to: 49 bytes for the number, a
     // 31-byte name, the date and the two blanks between them, then 35 values of 15 characters,
     // each after a blank, which add 560.
-    EXPECT_LE(datetostr(s, 999999).size(), 609u);
+    const std::string line = datetostr(s, 999999);
+    EXPECT_LE(line.size(), 609u);
+    Sample back{};
+    readsample(back, line);
+    EXPECT_STREQ(back.name, s.name);
+    expectWritesBack(line, back, true);
+}
+
+TEST(ProjectFile, SampleNumberIsSixDigitsAndWrapsAtAMillion) {
+    const struct {
+        int number;
+        const char* digits;
+    } cases[] = {
+        {0, "000000"},      {1, "000001"},       {42, "000042"},
+        {999999, "999999"}, {1000000, "000000"}, {1234567, "234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        std::string out = "kept ";
+        appendSampleNumber(out, c.number);
+        EXPECT_EQ(out, std::string("kept ") + c.digits);
+        EXPECT_EQ(datetostr(namedSample("N"), c.number).substr(0, 6), c.digits);
+    }
+}
+
+TEST(ProjectFile, SavedLinesFollowWhatIsThereAndEachEndsInCrLf) {
+    Sample first = namedSample("FIRST");
+    first.wy = 12.34;
+    const Sample second = namedSample("SECOND");
+    const std::string start = btstr() + "\r\n";
+    std::string out = start;
+    appendSampleLine(out, first, 1);
+    appendSampleLine(out, second, 2);
+    EXPECT_EQ(out, start + datetostr(first, 1) + "\r\n" + datetostr(second, 2) + "\r\n");
+}
+
+// Each case replaces one piece of the worked example. Only the number may differ from what the
+// writer would print; a value in another form is refused even if it names the same decimal.
+TEST(ProjectFile, OnlyALineInTheWritersFormIsWrittenBackAsRead) {
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool same;
+    } cases[] = {
+        {"another number", "000001 ", "654321 ", true},
+        {"another value", " 45.12 ", " 45.13 ", true},
+        {"a shorter name", " A001 ", " B7 ", true},
+        {"three decimals", " 45.12 ", " 45.123 ", false},
+        {"one decimal", " 47.80 ", " 47.8 ", false},
+        {"a leading zero", " 45.12 ", " 045.12 ", false},
+        {"x with two decimals", " 0.3139 ", " 0.31 ", false},
+        {"two blanks between values", " 45.12 ", " 45.12  ", false},
+        {"a blank after the last value", " 46.61", " 46.61 ", false},
+        {"a value after the last one", " 46.61", " 46.61 1.00", false},
+        {"the last value missing", " 46.61", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line(kWorkedExampleLine);
+        const std::size_t at = line.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        line.replace(at, std::strlen(c.from), c.to);
+        Sample s{};
+        readsample(s, line);
+        expectWritesBack(line, s, c.same);
+    }
 }
 
 }  // namespace
